The frame-offset test under twm checks each window just once, at the place where it first appears, and only when twm has framed it. Two situations that callers meet therefore go unchecked: a window that a program has moved since it was shown, and an override-redirect window that twm leaves directly on the root. Extend the test so that the listed gravities are checked again after a move, and so that unframed windows with a border report their own outer corner, before and after moving. The present checks on framed windows must stay as strict as they are.

The test compares GetWindowFrameOffsets with positions that the X server gives for the frame and for the window itself. For each row of the table it shows a shell at +200+150, waits until twm has framed it, and checks that x and y come from the corner that the row names. Then it destroys the shell. Each window is thus measured exactly once, at its first position.

The first gap is movement. A result that went stale after the first placement, for instance one taken from the position the shell asked for, could agree with the server while the window stays put and be wrong as soon as it moves. Nothing in the loop would notice, because the shell is destroyed directly after the first comparison. A second comparison after a move closes that gap for every gravity in the table.

The second gap is the unframed window. The header of GetWindowFrameOffsets promises the window's own root position, less its border, when no window manager has reparented the shell. The present loop cannot hold such a case. Its wait requires the parent to differ from the root window, so an override-redirect shell would run into the limit of 10000 milliseconds and fail with a message about twm not framing it. Even past that point, ASSERT_LT would fail, because both corners of an unframed window are the same point.

I extend the table instead of writing a second test. The creation of the shell, the reading of the corners and the comparison are the same for both kinds of window, and a separate test would need its own copy of them and its own twm. A member framed that defaults to true leaves the existing rows as they are, and two new rows set it to false. XmNoverrideRedirect takes the opposite of framed, so the framed rows get False, which is already the normal value for a top-level shell.

The unframed rows come last on purpose. The Twm object only forks the process, so at the start of the loop twm may not be managing windows yet, and an unframed shell shown then would prove little. Once the framed rows have passed, twm has demonstrably been at work, and the absence of a frame is due to override-redirect. I choose centre and south-east because the table treats them in opposite ways: one names neither axis of the frame, the other names both. Avoiding north-west also keeps the screenshot of the framed window from being overwritten.

The unframed window needs a border, or its inner and outer corners would coincide and "less its border" would go untested. I set a width of 3 with XSetWindowBorderWidth on the realized window. The request goes over the same connection as the later queries, so the server handles it before it answers them. The framed rows do not get this border, since it would change what twm has to deal with there.

The wait now compares "the parent is not the root window" with c.framed, so a framed row still waits for the reparenting and an unframed row accepts a window directly below the root. Both still have to be viewable. The failure message gets two wordings, because the present one would be misleading for a row where no frame is wanted. The two ASSERT_LT checks stay in force for framed rows. For the others I assert that the climb ended at the window itself, which states directly that no frame exists.

For the move I use XMoveWindow, which sends the request to the server without going through the geometry handling of the toolkit. For a framed window twm receives that request and moves the frame some time later, so I cannot read positions immediately. I wait until the frame's x and y both differ from the first reading. The frame and the window travel together, so once the frame has its new place I translate the window's corner again and compare.

The target has to be far enough away. twm may subtract the title bar's height or a border from the position asked for, and with a small step the frame could end up at its old y, which would leave the wait hanging. From 200, 150 to 320, 260 the step is 120 by 110 pixels, well above the height of a title bar in the "fixed" font. The 160 by 60 label then ends at about 480 by 320, which should fit on any usual test screen.

Take the unframed centre row as an example. The shell should stand at 200, 150 with its inner corner at 203, 153, and the expected answer is 200, 150. After the move its outer corner is exactly 320, 260, since no window manager alters the request, and an answer of 323, 263 would mean that the border had been forgotten. With the present lines the same row never gets past the wait.

Take the south-east row as the framed example, and suppose that twm puts the frame at 317, 240 after the move while the window's own corner is at 320, 260. The expected answer is then 317, 240, whereas the centre row would expect 320, 260 for the same layout. A stale answer would fail in both cases, because x and y still hold the values from before the move if the function leaves them alone. The exact frame position is up to twm, so I take it from the server and do not write it down as a number.

Only for the unframed rows do I also compare with the literal 320 and 260. That gives one expectation that does not depend on the translation performed in the test, and the X protocol guarantees it for a window outside the window manager's control. The comments at the top of the test describe only the framed, unmoved situation, so they need to mention both additions.

@@ -1,5 +1,6 @@
 // Frame offsets with twm running on the display: the corner of the window
-// manager's frame, on the sides the window's gravity names.
+// manager's frame, on the sides the window's gravity names, also after a move;
+// and the window's own corner where twm leaves it unframed.
 #include "tests/platform/guisupport/gui_test.h"
 
 #include <X11/Xutil.h>
@@ -26,8 +27,9 @@
 // Compares GetWindowFrameOffsets with positions read straight from the X server while twm runs.
 // For each gravity a shell is shown, and once twm has framed it the test finds the frame by
 // climbing the window tree and takes two corners, the frame's and the window's own. The table says
-// which of them each axis must report. A failed tree query gives 0 here, which also ends the
-// climb.
+// which of them each axis must report, both where the window first appears and after a move. An
+// override-redirect shell gets no frame from twm and must report its own corner. A failed tree
+// query gives 0 here, which also ends the climb.
 Window ParentOf(Display* display, Window w) {
   Window root = 0, parent = 0, *children = nullptr;
   unsigned count = 0;
@@ -55,32 +57,39 @@
     // North takes only y from the frame and west only x. East takes neither although south-east
     // takes both, so one row cannot be inferred from another.
     bool frameX, frameY;  // whether the frame's corner replaces x, y
+    bool framed = true;   // false for an override-redirect shell, which twm leaves alone
   } cases[] = {
       {NorthWestGravity, "north-west", true, true}, {NorthGravity, "north", false, true},
       {WestGravity, "west", true, false},           {CenterGravity, "centre", false, false},
       {EastGravity, "east", false, false},          {SouthEastGravity, "south-east", true, true},
+      // These come last: the rows above have shown by then that twm is at work.
+      {CenterGravity, "centre, unframed", false, false, false},
+      {SouthEastGravity, "south-east, unframed", true, true, false},
   };
   for (const Case& c : cases) {
     // Xt marks a position from the geometry string as user specified, and twm honours that instead
     // of asking for a placement with the pointer.
     Widget top = XtVaAppCreateShell("framed", "Framed", topLevelShellWidgetClass, display(), XmNx,
                                     200, XmNy, 150, XmNgeometry, "+200+150", XmNwinGravity,
-                                    c.gravity, nullptr);
+                                    c.gravity, XmNoverrideRedirect, !c.framed, nullptr);
     // The label gives the shell its size; Xt refuses to realize a shell of zero width or height.
     XtVaCreateManagedWidget("Reminders", xmLabelWidgetClass, top, XmNwidth, 160, XmNheight, 60,
                             nullptr);
     XtRealizeWidget(top);
     Window window = XtWindow(top);
-    // Wait until twm has reparented the window into its frame and mapped it.
+    // A border sets the outer corner of an unframed window apart from its inner one.
+    if (!c.framed) XSetWindowBorderWidth(display(), window, 3);
+    // Wait until the window is mapped, in twm's frame or, for an unframed one, on the root.
     ASSERT_TRUE(qv::WaitUntil(
         [&] {
           qv::ProcessPending();
           XWindowAttributes a;
-          return ParentOf(display(), window) != DefaultRootWindow(display()) &&
+          return (ParentOf(display(), window) != DefaultRootWindow(display())) == c.framed &&
                  XGetWindowAttributes(display(), window, &a) && a.map_state == IsViewable;
         },
         10000))
-        << "twm did not frame the window (" << c.name << ")";
+        << (c.framed ? "twm did not frame the window (" : "the unframed window did not show (")
+        << c.name << ")";
 
     Window frame = TopAncestor(display(), window);
     XWindowAttributes frameAttributes, attributes;
@@ -92,17 +101,45 @@
     // the same kind of point as the frame's x and y.
     XTranslateCoordinates(display(), window, DefaultRootWindow(display()), -attributes.border_width,
                           -attributes.border_width, &rx, &ry, &child);
-    // The frame's title bar lies above the window and its border beside it.
-    ASSERT_LT(frameAttributes.y, ry) << c.name;
-    // Both corners must differ on both axes, or the checks below could not tell which one was
-    // reported.
-    ASSERT_LT(frameAttributes.x, rx) << c.name;
+    if (c.framed) {
+      // The frame's title bar lies above the window and its border beside it.
+      ASSERT_LT(frameAttributes.y, ry) << c.name;
+      // Both corners must differ on both axes, or the checks below could not tell which one was
+      // reported.
+      ASSERT_LT(frameAttributes.x, rx) << c.name;
+    } else {
+      // The climb ended at the window itself, so there is one corner to report.
+      ASSERT_EQ(frame, window) << c.name;
+    }
 
     int x = -1, y = -1;
     GetWindowFrameOffsets(top, x, y);
     EXPECT_EQ(x, c.frameX ? frameAttributes.x : rx) << c.name;
     EXPECT_EQ(y, c.frameY ? frameAttributes.y : ry) << c.name;
     if (c.gravity == NorthWestGravity) qv::SaveScreenshot(None, "frame-offsets-under-twm");
+
+    // The step is much larger than a title bar, so the frame changes on both axes even if twm takes
+    // the bar's height off the position asked for.
+    XMoveWindow(display(), window, 320, 260);
+    XWindowAttributes movedAttributes;
+    ASSERT_TRUE(qv::WaitUntil(
+        [&] {
+          qv::ProcessPending();
+          return XGetWindowAttributes(display(), frame, &movedAttributes) &&
+                 movedAttributes.x != frameAttributes.x && movedAttributes.y != frameAttributes.y;
+        },
+        10000))
+        << "the window did not move (" << c.name << ")";
+    XTranslateCoordinates(display(), window, DefaultRootWindow(display()), -attributes.border_width,
+                          -attributes.border_width, &rx, &ry, &child);
+    GetWindowFrameOffsets(top, x, y);
+    EXPECT_EQ(x, c.frameX ? movedAttributes.x : rx) << c.name << ", moved";
+    EXPECT_EQ(y, c.frameY ? movedAttributes.y : ry) << c.name << ", moved";
+    if (!c.framed) {
+      // No window manager alters the request, so the outer corner is exactly where it was sent.
+      EXPECT_EQ(x, 320) << c.name;
+      EXPECT_EQ(y, 260) << c.name;
+    }
     XtDestroyWidget(top);
     qv::ProcessPending();
   }
